The file-system tests make chosen calls fail, but they never look at what the hooks are told. Nothing checks which calls are reported as successful, which path, rename target, write offset or data they carry, or in what order they come. Most operations are also never made to fail. Tests that replay a save or break one step of it rest on those reports, so a wrong one would mislead them quietly. Please cover the reports for directory creation, locking, listing, interrupted writes and a whole save, and show that each hooked operation fails with the error asked for.

The hooks have two jobs: they let a test make a call fail, and they tell a test what happened on disk. The present tests touch the first job and skip the second. The test that declares `testing::FsFaults faults` arms `CreateExclusive` with `Permission`, and later interrupts `Write`. It then looks at return values and at `remaining`. Nothing there reads an event's path, target, offset or data, and nothing notices whether a success is reported at all.

The interrupted write shows the gap well. The test calls `interrupt(FsOp::Write, 3)`, writes "data", and expects `remaining(FsOp::Write)` to be 0. That proves three interruptions were consumed. If the retry reported the wrong offset, or if an interrupted attempt were reported as a success, the same three lines would still pass. A test that rebuilds a file from the events would then be misled.

The interface promises enough to check this without guessing. `before` is called for each attempt, `after` only for a call that succeeded, and `FsEvent` carries the path, the rename target, the write offset and the written bytes. I therefore want a hook object that keeps both streams, so that a test can compare what was attempted with what succeeded.

There is only one slot for hooks, because `set_fs_hooks` replaces whatever was installed. A separate recorder next to `FsFaults` would switch the faults off, or the faults would switch the recorder off. `FsRecorder` therefore derives from `testing::FsFaults`. Its `before` stores the event and passes on the verdict from `FsFaults::before`, and its `after` stores the success. The base class already installs and removes the hooks, so the new class needs no lifetime code of its own.

I could put this in the shared faults header instead, but only these tests need it now, so it belongs in the anonymous namespace here. The events hold `string_view`s and a span, which may point at memory that is gone once the call returns. The recorder therefore copies them into strings. Both functions are `noexcept`, so a failed allocation ends the test program, which is acceptable in a test.

Write events need the most care. The number of system calls behind one `write_to_file` is the operating system's business, so a test must not expect exactly one. `written` takes the successful writes for a path and lays each one at the offset it reports. Whether a text arrives in one piece or in several, the result must equal the input. A wrong offset leaves a hole or overwrites other bytes, and the comparison fails.

For the interrupted write I compare counts relative to each other. If "data" goes out in one successful write, the recorder holds four attempts and one success. If it were split in two, there would be five and two. In both cases the attempts exceed the successes by 3, and that is what the new check says. The second new check there requires `written(path("f"))` to be "data". Under the present lines neither number is looked at.

Directory creation gets its own test. With `a` already present, creating `a/b/c` must report exactly `a/b` and then `a/b/c` as made. An implementation may well try `a` or its ancestors and find them there, so I look only at successes and leave the attempts alone. Repeating the call must succeed and leave the count of successes at 2. I leave out the syncing of parent directories, since that probably differs between Windows and the other systems.

The lock test already has the right shape: one lock taken, one refused, one taken after `first` is closed. With the recorder in place, that gives three attempts and two successes, all for `path("lock")`. This pins down that a refused lock is seen before the call and never reported afterwards. The existing expectations on the return values stay as they are.

Listing gets the same treatment at the end of its test. The call on the missing directory must show up as one attempt and no success, and its `NotFound` expectation stays. A following call on `path("d")` must then be the only success. That separates a hook that reports every call from one that reports only the calls that worked.

The larger test runs a save from start to finish: create a new file exclusively, write it, sync it, close it and rename it over the existing `vault`. The text is the numbers from 0 to 19,999 run together, which is 88,890 bytes and does not repeat in a short cycle, so a misplaced piece shows up. `steps` merges neighbouring successes of the same operation, so several writes in a row still count as one step. The expected order is `CreateExclusive`, `Write`, `SyncFile`, `Rename`. The rename must name both its source and its target, and reading `vault` back must give the new text.

Opening and syncing the directory follow in that test, but only outside Windows. The interface says that syncing a directory does nothing where renames are made durable by other means, so I should not expect an event for it there. The same condition applies to those two operations in the failure table. I prefer a small conditional block to a vague expectation that would also pass on Linux when the events are missing.

The failure table has one entry per operation. Each entry arms its operation with `Io`, makes the matching call, and expects exactly `Io` back, at least one attempt and no success. I arm 100 attempts instead of one because `create_directories` may try existing parents first, and a single fault could be spent on one of them; `clear` then resets the slot. `error_of` turns the different result types into one optional error, so a call that wrongly succeeds shows up as an empty value.

The table also checks that an injected failure leaves the disk alone. The entries that would create something all aim at `new`, including the rename, and the entries that would change or remove something aim at `plain`. After the loop, `new` must not exist and `plain` must still hold "x". That last read goes through the handle opened before the loop, so it also shows that the failed read and write have not moved its position. The order of entries matters in one place: opening a directory comes before syncing one, because the sync entry opens a directory successfully and would otherwise leave a success in the record.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +23,73 @@
 std::string utf8(const std::filesystem::path& p) {
   const std::u8string text = p.u8string();
   return std::string(text.begin(), text.end());
+}
+
+using Paths = std::vector<std::string>;
+
+// Remembers every call the hooks see, and makes calls fail as FsFaults does: only one object can
+// be installed as the hooks, so this one does both.
+class FsRecorder : public testing::FsFaults {
+ public:
+  Verdict before(const FsEvent& e) noexcept override {
+    attempted_.push_back(copy(e));
+    return FsFaults::before(e);
+  }
+  void after(const FsEvent& e) noexcept override { succeeded_.push_back(copy(e)); }
+
+  // The paths of the calls of `op`, in order: every attempt, or the successful ones alone.
+  Paths attempted(FsOp op) const { return select(attempted_, op, &Seen::path); }
+  Paths succeeded(FsOp op) const { return select(succeeded_, op, &Seen::path); }
+  Paths rename_targets() const { return select(succeeded_, FsOp::Rename, &Seen::target); }
+
+  // The successful operations in order; a run of the same one counts once.
+  std::vector<FsOp> steps() const {
+    std::vector<FsOp> ops;
+    for (const Seen& s : succeeded_)
+      if (ops.empty() || ops.back() != s.op) ops.push_back(s.op);
+    return ops;
+  }
+
+  // What the successful writes to `file` add up to, each put at the offset it reported.
+  std::string written(const std::string& file) const {
+    std::string text;
+    for (const Seen& s : succeeded_) {
+      if (s.op != FsOp::Write || s.path != file) continue;
+      const auto at = static_cast<std::size_t>(s.offset);
+      text.resize(std::max(text.size(), at + s.data.size()));
+      text.replace(at, s.data.size(), s.data);
+    }
+    return text;
+  }
+
+ private:
+  struct Seen {  // an event with its own copy of what the event only points to
+    FsOp op;
+    std::string path;
+    std::string target;
+    std::uint64_t offset;
+    std::string data;
+  };
+  static Seen copy(const FsEvent& e) {
+    return {e.op, std::string(e.path), std::string(e.target), e.offset,
+            std::string(as_text(e.data))};
+  }
+  static Paths select(const std::vector<Seen>& calls, FsOp op, std::string Seen::*field) {
+    Paths found;
+    for (const Seen& s : calls)
+      if (s.op == op) found.push_back(s.*field);
+    return found;
+  }
+
+  std::vector<Seen> attempted_;
+  std::vector<Seen> succeeded_;
+};
+
+// The error of a call, whatever it returns on success.
+template <class T>
+std::optional<FsError> error_of(const FsResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 class Fs : public ::testing::Test {
@@ -54,6 +124,16 @@
     EXPECT_EQ(created.error(), FsError::NotDirectory) << blocked;
   }
   EXPECT_FALSE(create_directories("").has_value());
+}
+
+TEST_F(Fs, CreateDirectoriesReportsTheDirectoriesItMakes) {
+  ASSERT_TRUE(create_directories(path("a")).has_value());
+  FsRecorder recorder;
+  ASSERT_TRUE(create_directories(path("a/b/c")).has_value());
+  // Existing ones may be tried, but are not reported as made.
+  EXPECT_EQ(recorder.succeeded(FsOp::CreateDirectory), (Paths{path("a/b"), path("a/b/c")}));
+  ASSERT_TRUE(create_directories(path("a/b/c")).has_value());
+  EXPECT_EQ(recorder.succeeded(FsOp::CreateDirectory).size(), 2u);
 }
 
 TEST_F(Fs, PathHelpers) {
@@ -116,10 +196,14 @@
   auto first = open_or_create(path("lock"));
   auto second = open_or_create(path("lock"));
   ASSERT_TRUE(first && second);
+  FsRecorder recorder;
   ASSERT_TRUE(try_lock_exclusive(*first).has_value());
   EXPECT_FALSE(try_lock_exclusive(*second).has_value());
   first->close();
   EXPECT_TRUE(try_lock_exclusive(*second).has_value());
+  // The refused lock is seen as an attempt only.
+  EXPECT_EQ(recorder.attempted(FsOp::Lock), Paths(3, path("lock")));
+  EXPECT_EQ(recorder.succeeded(FsOp::Lock), Paths(2, path("lock")));
 }
 
 TEST_F(Fs, ReadStopsAtTheCapAndExclusiveCreateRefusesExistingNames) {
@@ -141,7 +225,7 @@
 }
 
 TEST_F(Fs, HookedFaultsFailTheGivenNumberOfCallsWithoutTouchingFiles) {
-  testing::FsFaults faults;
+  FsRecorder faults;
   faults.arm(FsOp::CreateExclusive, FsError::Permission, 2);
   EXPECT_EQ(create_exclusive(path("f")).error(), FsError::Permission);
   EXPECT_EQ(faults.remaining(FsOp::CreateExclusive), 1u);
@@ -156,6 +240,8 @@
   faults.interrupt(FsOp::Write, 3);
   ASSERT_TRUE(write_to_file(*file, as_bytes("data")).has_value());
   EXPECT_EQ(faults.remaining(FsOp::Write), 0u);
+  EXPECT_EQ(faults.attempted(FsOp::Write).size(), faults.succeeded(FsOp::Write).size() + 3);
+  EXPECT_EQ(faults.written(path("f")), "data");
 
   faults.arm(FsOp::Rename, FsError::Io);
   faults.clear();
@@ -166,6 +252,76 @@
   EXPECT_TRUE(path_exists(path("g")));
   EXPECT_TRUE(remove_file(path("g")).has_value());
   EXPECT_EQ(remove_file(path("g")).error(), FsError::NotFound);
+}
+
+TEST_F(Fs, HooksSeeASaveStepByStep) {
+  std::ofstream(path("vault")) << "old";
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(i);
+
+  FsRecorder recorder;
+  auto file = create_exclusive(path("new"));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(write_to_file(*file, as_bytes(text)).has_value());
+  ASSERT_TRUE(sync_file(*file).has_value());
+  file->close();
+  ASSERT_TRUE(rename_replace(path("new"), path("vault")).has_value());
+  std::vector<FsOp> expected = {FsOp::CreateExclusive, FsOp::Write, FsOp::SyncFile, FsOp::Rename};
+#ifndef _WIN32
+  // (Windows makes the rename durable by itself.)
+  ASSERT_TRUE(sync_directory(open_directory(root).value()).has_value());
+  expected.insert(expected.end(), {FsOp::OpenDirectory, FsOp::SyncDirectory});
+  EXPECT_EQ(recorder.succeeded(FsOp::SyncDirectory), Paths{root});
+#endif
+  EXPECT_EQ(recorder.steps(), expected);
+  EXPECT_TRUE(recorder.written(path("new")) == text);
+  EXPECT_EQ(recorder.succeeded(FsOp::SyncFile), Paths{path("new")});
+  EXPECT_EQ(recorder.succeeded(FsOp::Rename), Paths{path("new")});
+  EXPECT_EQ(recorder.rename_targets(), Paths{path("vault")});
+
+  auto saved = open_read_only(path("vault"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(as_text(read_up_to(*saved, text.size() + 1).value()) == text);
+}
+
+TEST_F(Fs, EachHookedCallFailsWithTheGivenErrorAndLeavesTheDiskAlone) {
+  std::ofstream(path("plain")) << "x";
+  auto file = open_or_create(path("plain"));
+  ASSERT_TRUE(file.has_value());
+  const struct {
+    const char* name;
+    FsOp op;
+    std::function<std::optional<FsError>()> call;
+  } cases[] = {
+      {"create directory", FsOp::CreateDirectory,
+       [&] { return error_of(create_directories(path("new"))); }},
+      {"open or create", FsOp::OpenOrCreate, [&] { return error_of(open_or_create(path("new"))); }},
+      {"lock", FsOp::Lock, [&] { return error_of(try_lock_exclusive(*file)); }},
+      {"open", FsOp::OpenRead, [&] { return error_of(open_read_only(path("plain"))); }},
+      {"read", FsOp::Read, [&] { return error_of(read_up_to(*file, 10)); }},
+      {"create", FsOp::CreateExclusive, [&] { return error_of(create_exclusive(path("new"))); }},
+      {"write", FsOp::Write, [&] { return error_of(write_to_file(*file, as_bytes("y"))); }},
+      {"sync", FsOp::SyncFile, [&] { return error_of(sync_file(*file)); }},
+#ifndef _WIN32
+      {"open directory", FsOp::OpenDirectory, [&] { return error_of(open_directory(root)); }},
+      {"sync directory", FsOp::SyncDirectory,
+       [&] { return error_of(sync_directory(open_directory(root).value())); }},
+#endif
+      {"rename", FsOp::Rename, [&] { return error_of(rename_replace(path("plain"), path("new"))); }},
+      {"remove", FsOp::Remove, [&] { return error_of(remove_file(path("plain"))); }},
+      {"list", FsOp::List, [&] { return error_of(list_directory(root)); }},
+  };
+  FsRecorder recorder;
+  for (const auto& c : cases) {
+    recorder.arm(c.op, FsError::Io, 100);  // more attempts than any of these calls makes
+    EXPECT_EQ(c.call(), FsError::Io) << c.name;
+    recorder.clear();
+    EXPECT_FALSE(recorder.attempted(c.op).empty()) << c.name;
+    EXPECT_TRUE(recorder.succeeded(c.op).empty()) << c.name;
+  }
+  EXPECT_FALSE(path_exists(path("new")));
+  EXPECT_TRUE(path_exists(path("plain")));
+  EXPECT_EQ(as_text(read_up_to(*file, 10).value()), "x");
 }
 
 // The vault's files are never opened through a symbolic link, nor as anything but a regular
@@ -234,7 +390,12 @@
   ASSERT_TRUE(names.has_value());
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"one", "sub"}));
+  FsRecorder recorder;
   EXPECT_EQ(list_directory(path("missing")).error(), FsError::NotFound);
+  EXPECT_EQ(recorder.attempted(FsOp::List), Paths{path("missing")});
+  EXPECT_TRUE(recorder.succeeded(FsOp::List).empty());
+  EXPECT_TRUE(list_directory(path("d")).has_value());
+  EXPECT_EQ(recorder.succeeded(FsOp::List), Paths{path("d")});
 }
 
 }  // namespace
